The share rules of the pyramid and donut charts are only partly tested. Every non-zero pyramid data set used today starts with its largest count, so the tests cannot tell which count is the base, and a comment names the wrong one. A regression there would go unnoticed.

Please cover a first count that is not the largest, a first count of zero, a count above the base, and a share too small to see at scale. Also cover a donut that mixes zero and non-zero segments. Correct the comment, and keep the existing checks as strict as they are.

The pyramid width test feeds the widget the counts 40, 10 and 0, and its comment says that widths scale to the largest count. The layout header says something different: the base is the first count when that is above 0, and the largest count only otherwise. With 40 in first place the two rules agree, so the comment is wrong without any check contradicting it.

The weakness is therefore in the data more than in the assertions. For 40, 10, 0 both rules give shares of 1, 0.25 and 0. The tooltip test has the same blind spot: its last data set is 20 and 5, where 20 is both the first and the largest count, and its read-out "Leads: 20 de 20 clientes (100%)" would be identical under either rule.

The counts 20, 40 and 5 separate the rules. Against the first count, the shares are 1, 2 clamped to 1, and 0.25. Against the largest count they would be 0.5, 1 and 0.125. Rows 0 and 2 then have different widths under the two rules, so a change of base fails at once. The same data also exercises the clamp, because row 1 has twice the base and must still end where its track ends.

For that clamped row I want a pixel as well as a width. `drawnBarWidth(1)` equal to the area's width says what the widget reports, while a sample 6 px before the right end of the track says that the fill really gets there. I reuse the distance of 25 from the track colour. I do not check a percentage text for this row, because the header leaves open whether an over-full row reads 100 % or 200 %. Row 2 has no such doubt and must read "25%".

The other branch of the base rule needs a first count of 0. I put it in the tooltip test, because the tooltip spells the base out in words. With the counts 0 and 40, row 0 must say "Leads: 0 de 40 clientes (0%)". This differs from the all-zero case, where no base exists and the documented format is the stage and the count alone, so the two kinds of zero are told apart.

While I am in that test I also move the pointer from row 0 to row 1 with the 20 and 5 data, which must give "Propostas: 5 de 20 clientes (25%)". Waiting for a non-empty tooltip is not enough here, since row 0's text may still be up right after the move. The wait has to be for the expected text itself. I append the text actually shown to the failure message, because a bare time-out would not say what was wrong.

The third pyramid case is a very small share. `pyramidBarWidth` is documented to give at least 6 while the share is above 0. With the counts 1000, 1 and 0, row 1 has a share of 0.001, which in a widget 520 px wide is about half a pixel at most. The test expects `kMinBar` for it and 0 for the row with no clients, so the minimum must not leak into an empty row.

Two samples support that width. The pixel 3 px into the row falls in the middle of a 6 px bar, which keeps it away from rounded ends and antialiased edges, and it must differ clearly from the track. The pixel at 12 px must be the track again, 6 px past the end of the bar. If the minimum were dropped, the first sample would probably read as track, and if it grew a lot, the second would be filled.

Each width case needs the same preparation: create the pyramid, set its data, give it the 520 px width and its hinted height, show it, and wait until the bars stop moving. Repeating this three times would bury the data that matters, so I move it into the fixture. The alternative of calling `setData` again on one widget would tie each case to the animation left by the previous one, and a separate widget per case is easier to reason about. The parent is still the fixture's window, so ownership does not change.

The existing test stops with `ASSERT_TRUE` when the animation never ends, and I want to keep that strictness. An `ASSERT` macro cannot be used in a function that returns a value, so the fixture function returns nullptr on a time-out and each test asserts the pointer. `waitUntil` already records a failure by itself, so a time-out is still reported and the test still stops before it reads any width.

The donut has a similar gap. The header says that `arcs` holds the segments above 0 in list order, while `legendPercents` has one entry per segment. The all-zero test has no arcs worth placing, so it says nothing about a zero segment standing between others. An implementation that numbered arcs by position instead of by segment would give every arc after a zero entry the wrong index, and probably the wrong colour.

So the new donut has the values 0, 25, 0 and 75. It must have exactly two arcs, belonging to segments 1 and 3, and a legend of "0%", "25%", "0%" and "75%". On the ring, 45° must have the colour of the 25 segment, and 120° and 315° that of the 75 segment. I leave out samples at exactly 0° and 90°, where two colours meet and the blended pixel would say little.

Sampling that ring needs the conversion from clockwise degrees to a pixel, which the two donut tests each write out with the same centre, radius, sine and cosine. A third copy would be one too many. A single function that takes the donut and the angle keeps the direction and the starting point in one place. It computes the same point as both present versions, so their colours, angles and tolerances stay as they are.

Everything expected here comes from the documented rules of the layout headers or from checks of the same form next to it, so the charts themselves need no change. The comment on the first pyramid test now says that the base is the first count and admits that this is also the largest there, which points the reader to why the separate case exists. The extra cost in time is two more bar animations and two more tooltip delays of 250 ms.

@@ -81,6 +81,15 @@
     QMouseEvent release(QEvent::MouseButtonRelease, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+/// The pixel on the centre line of @p donut's ring, @p degrees clockwise from twelve o'clock.
+QPoint ringPoint(const DonutChart *donut, double degrees)
+{
+    const QPointF c = donut->donutRect().center();
+    const double r = donut->donutLayoutNow().radius;
+    const double a = degrees * std::numbers::pi / 180;
+    return QPointF(c.x() + r * std::sin(a), c.y() - r * std::cos(a)).toPoint();
 }
 
 class ChartsTest : public ::testing::Test
@@ -108,6 +117,18 @@
         // DrawWindowBackground, so only what the chart itself paints lands on bg.
         w->render(&img, {}, {}, QWidget::DrawChildren);
         return img;
+    }
+
+    /// A shown pyramid of @p counts whose bars have reached their final widths; nullptr when they
+    /// do not settle in time.
+    PipelinePyramid *settledPyramid(const QStringList &labels, const QList<int> &counts)
+    {
+        auto *pyramid = new PipelinePyramid(&theme, &window);
+        pyramid->setData(labels, counts);
+        pyramid->setGeometry(0, 0, 520, pyramid->sizeHint().height());
+        pyramid->show();
+        // The bars animate in, so widths are read only once the animation has stopped.
+        return waitUntil([&] { return !pyramid->isAnimating(); }) ? pyramid : nullptr;
     }
 
     QWidget window;
@@ -282,14 +303,10 @@
 
 TEST_F(ChartsTest, PyramidBarsHaveTheirShareOfTheWidth)
 {
-    auto *pyramid = new PipelinePyramid(&theme, &window);
-    // Widths scale to the largest count. 40 fills the area, 10 gets 10/40 = 0.25 of it, and 0 gets
-    // nothing.
-    pyramid->setData({u"Leads"_s, u"Propostas"_s, u"Ganhos"_s}, {40, 10, 0});
-    pyramid->setGeometry(0, 0, 520, pyramid->sizeHint().height());
-    pyramid->show();
-    // The bars animate in, so widths are read only once the animation has stopped.
-    ASSERT_TRUE(waitUntil([&] { return !pyramid->isAnimating(); }));
+    // Widths are shares of the first count, which is also the largest here. 40 fills the area, 10
+    // gets 10/40 = 0.25 of it, and 0 gets nothing.
+    auto *pyramid = settledPyramid({u"Leads"_s, u"Propostas"_s, u"Ganhos"_s}, {40, 10, 0});
+    ASSERT_TRUE(pyramid);
 
     const QRectF area = pyramid->barArea(1);
     EXPECT_DOUBLE_EQ(pyramid->drawnBarWidth(0), area.width());
@@ -313,6 +330,42 @@
         << "a count of 0 draws no bar";
 }
 
+TEST_F(ChartsTest, PyramidMeasuresAgainstTheFirstCountNotTheLargest)
+{
+    // Against the largest count, 40, the shares would be 0.5, 1 and 0.125 instead.
+    auto *pyramid = settledPyramid({u"Leads"_s, u"Propostas"_s, u"Ganhos"_s}, {20, 40, 5});
+    ASSERT_TRUE(pyramid);
+    EXPECT_EQ(pyramid->layoutData().base, 20);
+
+    const QRectF area = pyramid->barArea(1);
+    EXPECT_DOUBLE_EQ(pyramid->drawnBarWidth(0), area.width());
+    EXPECT_DOUBLE_EQ(pyramid->drawnBarWidth(1), area.width()) << "twice the base still ends with the track";
+    EXPECT_DOUBLE_EQ(pyramid->drawnBarWidth(2), area.width() * 0.25);
+    EXPECT_EQ(pyramid->layoutData().rows[2].percentText, u"25%"_s);
+
+    const QImage img = render(pyramid);
+    const QColor track = theme.color(ColorRole::surfaceContainerHighest);
+    EXPECT_GT(distance(img.pixelColor(int(area.right()) - 6, int(area.center().y())), track), 25)
+        << "filled up to the end of the track";
+}
+
+TEST_F(ChartsTest, PyramidKeepsATinyShareVisible)
+{
+    // 1 of 1000 would be less than a pixel wide, so the row gets the minimum bar of 6.
+    auto *pyramid = settledPyramid({u"Leads"_s, u"Propostas"_s, u"Ganhos"_s}, {1000, 1, 0});
+    ASSERT_TRUE(pyramid);
+    EXPECT_DOUBLE_EQ(pyramid->drawnBarWidth(1), PipelinePyramidLayout::kMinBar);
+    EXPECT_DOUBLE_EQ(pyramid->drawnBarWidth(2), 0.0) << "the minimum is not for a count of 0";
+
+    const QImage img = render(pyramid);
+    const QColor track = theme.color(ColorRole::surfaceContainerHighest);
+    const QRectF area = pyramid->barArea(1);
+    const int y = int(area.center().y());
+    // The middle of the 6 px bar, then 6 px past its end.
+    EXPECT_GT(distance(img.pixelColor(int(area.left() + 3), y), track), 25);
+    EXPECT_COLOR_NEAR(img.pixelColor(int(area.left() + 12), y), track, 3);
+}
+
 TEST_F(ChartsTest, PyramidHoverTooltipAndSelection)
 {
     auto *pyramid = new PipelinePyramid(&theme, &window);
@@ -352,6 +405,18 @@
     ASSERT_TRUE(waitUntil([&] { return !pyramid->shownTooltip().isEmpty(); }, 2000));
     // Row 0 holds 20 of 20, shown as 100 %.
     EXPECT_EQ(pyramid->shownTooltip(), u"Leads: 20 de 20 clientes (100%)"_s);
+
+    // Row 0's text may still be up right after the move, so the wait is for the new text.
+    moveMouse(pyramid, pyramid->barArea(1).center());
+    EXPECT_TRUE(waitUntil([&] { return pyramid->shownTooltip() == u"Propostas: 5 de 20 clientes (25%)"_s; }, 2000))
+        << pyramid->shownTooltip().toStdString();
+
+    // A first count of 0 cannot be the base, so the largest count takes its place.
+    leave(pyramid);
+    pyramid->setData({u"Leads"_s, u"Propostas"_s}, {0, 40});
+    moveMouse(pyramid, pyramid->barArea(0).center());
+    EXPECT_TRUE(waitUntil([&] { return pyramid->shownTooltip() == u"Leads: 0 de 40 clientes (0%)"_s; }, 2000))
+        << pyramid->shownTooltip().toStdString();
 }
 
 // ---- DonutChart -------------------------------------------------------------------------------
@@ -369,12 +434,7 @@
     donut->show();
     const QImage img = render(donut);
     const QPointF c = donut->donutRect().center();
-    const double r = donut->donutLayoutNow().radius;
-    // Angles clockwise from twelve o'clock.
-    const auto at = [&](double degrees) {
-        const double a = degrees * std::numbers::pi / 180;
-        return img.pixelColor(QPointF(c.x() + r * std::sin(a), c.y() - r * std::cos(a)).toPoint());
-    };
+    const auto at = [&](double degrees) { return img.pixelColor(ringPoint(donut, degrees)); };
     EXPECT_COLOR_NEAR(at(45), first, 20) << "the first quarter, right of the top";
     EXPECT_COLOR_NEAR(at(180), second, 20);
     EXPECT_COLOR_NEAR(at(315), second, 20) << "left of the top is the end of the second segment";
@@ -393,19 +453,36 @@
     donut->setGeometry(0, 0, 360, 130);
     donut->show();
     const QImage img = render(donut);
-    const QPointF c = donut->donutRect().center();
-    const double r = donut->donutLayoutNow().radius;
     // The empty ring is the outline colour at 18 % over the surface.
     const QColor ring = over(theme.color(ColorRole::outline), 0.18, bg);
-    for (double degrees : {0.0, 90.0, 200.0}) {
-        const double a = degrees * std::numbers::pi / 180;
-        EXPECT_COLOR_NEAR(img.pixelColor(QPointF(c.x() + r * std::sin(a), c.y() - r * std::cos(a)).toPoint()), ring,
-                          6)
-            << degrees;
-    }
+    for (double degrees : {0.0, 90.0, 200.0})
+        EXPECT_COLOR_NEAR(img.pixelColor(ringPoint(donut, degrees)), ring, 6) << degrees;
     // A zero total still yields "0%" for each entry.
     EXPECT_EQ(donut->donutLayoutNow().legendPercents, (QStringList{u"0%"_s, u"0%"_s}));
 }
 
+TEST_F(ChartsTest, DonutZeroSegmentsTakeNoArcButKeepTheirLegendEntry)
+{
+    auto *donut = new DonutChart(&theme, &window);
+    const QColor zero = theme.color(ColorRole::tertiary);
+    const QColor quarter = theme.color(ColorRole::error);
+    const QColor rest = theme.color(ColorRole::primary);
+    donut->setSegments({{0, zero, u"A"_s}, {25, quarter, u"B"_s}, {0, zero, u"C"_s}, {75, rest, u"D"_s}});
+    donut->setGeometry(0, 0, 360, 130);
+    donut->show();
+
+    const DonutLayout layout = donut->donutLayoutNow();
+    // Arcs name their segment by its place in the whole list, zeros included.
+    ASSERT_EQ(layout.arcs.size(), 2);
+    EXPECT_EQ(layout.arcs[0].segment, 1);
+    EXPECT_EQ(layout.arcs[1].segment, 3);
+    EXPECT_EQ(layout.legendPercents, (QStringList{u"0%"_s, u"25%"_s, u"0%"_s, u"75%"_s}));
+
+    const QImage img = render(donut);
+    EXPECT_COLOR_NEAR(img.pixelColor(ringPoint(donut, 45)), quarter, 20);
+    EXPECT_COLOR_NEAR(img.pixelColor(ringPoint(donut, 120)), rest, 20);
+    EXPECT_COLOR_NEAR(img.pixelColor(ringPoint(donut, 315)), rest, 20);
+}
+
 } // namespace
 } // namespace lumedra
